Trimming a piece of a caller's read mask text decodes UTF-8 in two different ways: the front goes through our own decoder, while the back goes through ICU's backward macro with hand-computed windows and casts to 32-bit offsets. What counts as ill-formed is therefore settled twice for one trim, and the two answers must agree for the result to be right. Please have both ends of a piece judged by our own decoder, and drop the offset arithmetic that exists only for ICU's macro. The trimmed results must stay exactly as they are, including for ill-formed bytes and for pieces of white space alone.

trim_white_space currently works in two halves. leading_white_space walks forward with base::next_utf8 and stops at the first code point that is not white space. without_trailing_white_space then walks backward with U8_PREV, ICU's macro, until it meets a code point that is not white space. Both halves ask is_white_space, so the property lookup is shared, but the decoding in front of it is not.

That split is the real weakness. Ill-formed UTF-8 must not count as white space, and both halves rely on a negative code point to express that: next_utf8 returns -1, and U8_PREV also sets a negative value. The two decoders agree today, as far as I can reason it through, but nothing in the code ties them together. Anyone who changes or questions the treatment of a truncated sequence has to check two implementations, one of them a macro that writes to its arguments.

The backward half also carries machinery that has nothing to do with trimming. U8_PREV takes 32-bit offsets, so the code defines kWindow, builds a window of at most four bytes at the end of the text, casts its size to std::int32_t, and casts the result back to work out how many bytes were consumed. It is correct, but it needs a four-line comment and constant to justify it, and it is the only reason for std::min and unicode/utf8.h here.

I want a single forward walk with next_utf8 that finds both bounds. The walk keeps begin and end, both 0 at first. The first step that is not white space sets begin to its offset, and each such step moves end to just behind itself. White space between two such steps is passed over and then enclosed when end moves on, so inner white space survives, while trailing white space never moves end. An end of 0 can safely mean that nothing has been found yet, because a step is at least one byte long and any recorded end is therefore at least 1.

The obvious alternative is to keep the backward walk and replace U8_PREV with a search for the lead byte followed by next_utf8. That would use one decoder, but it needs its own rules for stray continuation bytes and for sequences that do not end where the text ends, which is the kind of detail I want to remove. The forward walk costs something in return: it decodes the middle of the piece, which the present code skips. That is linear work on text that base::split has already searched for commas, and read masks are probably short, so I accept it.

The result must not change, so I checked whether a forward walk can see a different last character than a backward one. It could only do so if an ill-formed stretch swallowed the start of a later well-formed character. next_utf8 extends a sequence only over bytes in the continuation range, at most 0x80 to 0xBF, so it never consumes an ASCII byte or a lead byte. A well-formed white space character at the end therefore always gets a step of its own, whatever stands before it.

Take " id ", four bytes. Today the front half drops one byte, leaving "id "; the back half sees the space, reduces end from 3 to 2, and stops at the d, which gives "id". In the new walk the i sets begin to 1 and end to 2, the d moves end to 3, and the last space changes nothing, so the two bytes from offset 1 are again "id". Now take the bytes 61 E3 80 20, an a followed by a truncated three-byte sequence and a space. Today the space goes and U8_PREV rejects the truncated sequence, which leaves three bytes. In the new walk the truncated sequence is one step of length 2 with code point -1, so end becomes 3 and the same three bytes remain.

A piece of white space alone, such as a lone U+3000, never sets end, so the view is empty as it is today. An empty piece does not enter the loop and is also empty. That matters because from_caller_text is documented to keep empty pieces as paths, so trimming has to return them without trouble.

The headers for std::min, the fixed-width integers and the UTF-8 macros lose their last use and should go, while unicode/uchar.h stays for u_hasBinaryProperty. is_white_space deserves a comment on why it tests for a negative value, since that test now carries the rule for ill-formed bytes at both ends. Tests should pin down multi-byte white space on both sides, inner white space that stays, a piece of white space alone, and a truncated sequence just before a trailing space.

@@ -1,11 +1,8 @@
 #include "rpc/field_mask_util.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "base/split.h"
 #include "base/utf8.h"
@@ -23,43 +20,27 @@
   return mask;
 }
 
+// Ill-formed bytes, which base::next_utf8 gives as code point -1, are not
+// white space.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-// ICU's stepping macros take 32-bit offsets; each backward step looks at no
-// more than one code point, so it is given a window of at most four bytes and
-// texts of any length are walked safely.
-constexpr std::size_t kWindow = U8_MAX_LENGTH;
-
-// Length of the white space at the start of `text`, in bytes.
-std::size_t leading_white_space(std::string_view text) {
+// `text` without the white space at its start and end. One walk from the front
+// finds both bounds: the first step that is not white space gives `begin`, and
+// every such step moves `end` behind itself, so white space in between stays.
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a step that is not white space is found
   std::size_t offset = 0;
   while (offset < text.size()) {
     const base::Utf8Step step = base::next_utf8(text, offset);
-    if (!is_white_space(step.code_point)) break;
-    offset += step.length;
+    const std::size_t next = offset + step.length;
+    if (!is_white_space(step.code_point)) {
+      if (end == 0) begin = offset;
+      end = next;
+    }
+    offset = next;
   }
-  return offset;
-}
-
-// Length of `text` without the white space at its end, in bytes.
-std::size_t without_trailing_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t window = std::min(kWindow, end);
-    auto back = static_cast<std::int32_t>(window);
-    UChar32 c = 0;
-    U8_PREV(bytes + (end - window), 0, back, c);
-    if (!is_white_space(c)) break;
-    end -= window - static_cast<std::size_t>(back);
-  }
-  return end;
-}
-
-std::string_view trim_white_space(std::string_view text) {
-  text.remove_prefix(leading_white_space(text));
-  text.remove_suffix(text.size() - without_trailing_white_space(text));
-  return text;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
